When a back end has no order processing, the error from its order slots carries the code E_NOTIMPL and no description, so whoever catches it cannot tell which operation was refused. The error should also describe the problem and name that operation, with its code unchanged.

OrderProcessingMissing calls _com_issue_error(E_NOTIMPL), which raises the HRESULT without error info. The helper is shared by the slots that have no implementation, so their failures all look the same. E_NOTIMPL is also a generic code, so a handler that catches the _com_error cannot tell that order processing was involved, let alone which slot was called. _com_error can already carry an IErrorInfo and answers its text through Description(), so only the raising side needs to fill it in.

The obvious way is to pass a name from each slot, but that means repeating every slot's name as a string that can go stale after a rename. I prefer a std::source_location parameter that defaults to current(). The default argument is evaluated at the call, so it identifies the calling slot, and calls without arguments still compile. I then build the error info with CreateErrorInfo and raise through _com_raise_error, which takes over the IErrorInfo reference. The helper therefore releases only its ICreateErrorInfo pointer.

Take a call to GetOrderKeys that ends in this helper. Today the caught error has Error() equal to E_NOTIMPL and a null Description(). Afterwards Error() is still E_NOTIMPL, and Description() reads "Order processing is not supported by this back end: " followed by the function name, which contains GetOrderKeys. The exact form of function_name() depends on the compiler and may include the return type and parameters, so a test should look for the slot's name inside the description and not compare the whole text. It should also check that two different slots give different descriptions and that the code stays E_NOTIMPL.

If the error info object cannot be created, or does not answer IErrorInfo, the pointer stays null and E_NOTIMPL is raised without a description, as it is now. I build the text before creating the COM object, so an exception from _bstr_t cannot leak that object. The helper must still never return, and _com_raise_error is marked noreturn, so slots that promise a value can still end without a return statement. Code that shows Description() to the user will now have a text to show where it had none.

@@ -1,12 +1,28 @@
 // The order-processing slots of the back-end interface where a back end has none.
+#include <source_location>
+
 #include "com/comdef.h"
 #include "document/thedocumentimpl.h"
 
 namespace {
 
-// _com_issue_error throws a _com_error, so control never comes back. The noreturn mark lets the
-// slots below that promise a value end without a return statement.
-[[noreturn]] void OrderProcessingMissing() { _com_issue_error(E_NOTIMPL); }
+// _com_raise_error throws a _com_error, so control never comes back. The noreturn mark lets the
+// slots below that promise a value end without a return statement. The default argument is
+// evaluated at the call, so the error's description names the slot that was called.
+[[noreturn]] void OrderProcessingMissing(
+    const std::source_location& slot = std::source_location::current()) {
+  _bstr_t text = "Order processing is not supported by this back end: " + _bstr_t(slot.function_name());
+  IErrorInfo* info = nullptr;
+  ICreateErrorInfo* create = nullptr;
+  // Without an error info object the code is raised alone.
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetDescription(text.GetBSTR());
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
+    create->Release();
+  }
+  // Takes over the reference to info.
+  _com_raise_error(E_NOTIMPL, info);
+}
 
 }  // namespace
 
